The benchmark summary prints the goal and the ratio, but never says whether the goal is reached. A narrow miss can even print as 1.00. State plainly whether the goal is met and by how many milliseconds per frame, keeping the ratio as the last line.

PrintChartBenchTimes states the goal as text, "at most 1.00 against %d-px", and then prints the ratio for that pen with two decimals. The comparison itself is left to the reader. Rounding makes this unreliable near the limit: a chart at 1.004 ms per frame against a 1-pixel pen at 1.000 ms prints "chart ratio 1.00", which looks like a pass although the chart is slower. The ratio also hides how much time is at stake, because 1.20 means something different for a fast frame than for a slow one.

I add a small helper that compares the two times directly and prints one sentence with the margin in milliseconds per frame. Printing more decimals in the ratio would expose the near miss, but it would change the final "<name> ratio <r>" line, which is the documented form of the output and may be read by a script. The verdict therefore goes on its own line before the ratio, and the ratio line keeps its text and position. The goal time is chosen once, with the existing rule that a goalWidth of 2 means the 2-pixel time and any other value means the 1-pixel time, so the verdict and the ratio cannot refer to different pens.

With name "chart", a chart time of 0.0012 s, a thin time of 0.001 s and goalWidth 1, the present code ends with "chart ratio 1.20". The new code prints "chart misses the goal by 0.200 ms per frame" before that same line. For the 1.004 ms case, the ratio still prints as 1.00, but the verdict reports a miss of 0.004 ms. This is why the margin has three decimals.

Equal times count as met, because the goal is "at most". The verdict divides by nothing, so it stays finite even if a pen's time is zero. A test should pin down the equal case, the 1.004 case, a goalWidth of 2 choosing the 2-pixel time, and the ratio remaining the last line.

@@ -42,6 +42,16 @@
         traces.push_back(points);
     }
     return traces;
+}
+
+// Says whether a frame of name takes at most goalTime (both in seconds), and by what margin. The
+// times themselves are compared, so a ratio of 1.004 is a miss although it prints as 1.00.
+void PrintGoalVerdict(const char *name, double time, double goalTime)
+{
+    if (time <= goalTime)
+        std::printf("%s meets the goal with %.3f ms per frame to spare\n", name, (goalTime - time) * 1000);
+    else
+        std::printf("%s misses the goal by %.3f ms per frame\n", name, (time - goalTime) * 1000);
 }
 
 } // namespace
@@ -111,8 +121,11 @@
     std::printf("%-20s %8.2f ms per frame\n", name, times.chart * 1000);
     std::printf("against 1-px %.2f, against 2-px %.2f (goal: at most 1.00 against %d-px)\n",
                 times.chart / times.thin, times.chart / times.wide, goalWidth);
-    // A goalWidth of 2 divides by the 2-pixel time; any other value divides by the 1-pixel time.
-    std::printf("%s ratio %.2f\n", name, times.chart / (goalWidth == 2 ? times.wide : times.thin));
+    // A goalWidth of 2 measures against the 2-pixel time; any other value against the 1-pixel time.
+    const double goalTime = goalWidth == 2 ? times.wide : times.thin;
+    PrintGoalVerdict(name, times.chart, goalTime);
+    // The ratio stays the last line of the output.
+    std::printf("%s ratio %.2f\n", name, times.chart / goalTime);
 }
 
 bool TimeLineChart(const std::function<void(ZafChartControl &)> &fill, int frames, int runs, int traces,
